When the notes page is given an examination folder without a trailing separator, the notes file ends up beside the folder under a run-together name. Notes should be loaded from and saved inside the folder either way, so that they stay with their examination.

Both `Load` and `SaveIfModified` build the path by putting `kNotesFileName` directly behind `seanceFolder`. The comment in `Load` states the condition this rests on, that the folder must end with a separator, but nothing checks it. With "/data/12/" the result is "/data/12/z.rvf", which is right. With "/data/12" it is "/data/12z.rvf", a file in the parent folder. Saving there can well succeed, and then `SaveIfModified` goes on to clear the editor, so the mistake looks like a normal save. A later load with the separator present looks in a different place and does not find those notes.

I want one function, `NotesPath`, to decide where the notes file is, and both members to use it. Correcting only one of them would be worse than the present state, because saving and loading would then disagree about the same folder string. `QDir::filePath` could join the parts too, but it may rewrite the separators of the path it is given. I prefer to leave a folder that already ends with a separator exactly as it is, so such callers get the same string as today. The main window passes `seance->ID` as the folder; whether that always ends with a separator still has to be checked, but after this it no longer matters here.

A trailing backslash also counts as a separator, since Windows paths may end with one: "C:\data\12\" still gives "C:\data\12\z.rvf". "C:\data\12" becomes "C:\data\12/z.rvf", and Qt accepts the mixed form on Windows. An empty folder must not reach `NotesPath`, because it would turn into "/z.rvf" at the root. `SaveIfModified` returns before that point when the folder is empty, and `Load` already does the same. The comment about the required separator becomes false and has to go.

A test should save edited notes to a temporary folder given without the separator, then expect "z.rvf" inside the folder and no run-together file beside it. It should then load with the separator and find the same text, and repeat the round trip with the two forms swapped.

@@ -17,6 +17,21 @@
 #include "storage/lang.h"
 
 namespace velmora {
+
+namespace {
+
+// The notes file of an examination folder, which may come with or without a trailing
+// separator. Joined without one, the file name would run into the folder's own name and
+// the notes would land beside the folder. The folder must not be empty.
+QString NotesPath(const QString& seanceFolder) {
+  QString path = seanceFolder;
+  if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\'))) {
+    path += QLatin1Char('/');
+  }
+  return path + QString::fromUtf16(kNotesFileName);
+}
+
+}  // namespace
 
 TNotesPage::TNotesPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("NotesPage"));
@@ -72,8 +87,7 @@
     rveRR->setModified(false);
     return;
   }
-  // The file name is appended directly, so the folder must end with a separator.
-  rveRR->loadNotes(seanceFolder + QString::fromUtf16(kNotesFileName));
+  rveRR->loadNotes(NotesPath(seanceFolder));
   // Loaded text must not count as an edit, or it would be written back on leaving.
   rveRR->setModified(false);
 }
@@ -82,7 +96,7 @@
   if (seanceFolder.isEmpty() || !rveRR->isModified()) {
     return true;
   }
-  if (!rveRR->saveNotes(seanceFolder + QString::fromUtf16(kNotesFileName))) {
+  if (!rveRR->saveNotes(NotesPath(seanceFolder))) {
     return false;
   }
   rveRR->clear();
